The migration tests only copy a machine's registry into a target that holds no settings yet. Cover copying a SQLite registry into a PostgreSQL namespace already in use: same-named values take the source's data, and the target's other values stay, because losing them would destroy a machine's settings.

VekCopyRegistry promises that values of the same name are replaced and that nothing is deleted. The migration tests hand it a PostgreSQL namespace that is still empty, so neither half of that promise is exercised. A copy that skips values already present, or one that clears the namespace first, gives the same result on an empty target as a correct copy does. The difference shows only when the target has content of its own, and that is exactly the case where a mistake costs a machine its settings.

The new test therefore gives both sides a value called Shared under the CLSID key, 1 in the SQLite file and 2 in the PostgreSQL namespace, and gives the namespace a second value, TargetOnly, set to 3. After the copy, Shared has to read 1 and TargetOnly has to read 3. If the copy kept existing values, Shared would still read 2. If it cleared the target, GetDword would return ~0u for TargetOnly. Each kind of mistake thus fails its own check. ExpectFilled runs at the end, so the test also confirms that the rest of the source tree arrives in a target that is already in use.

Both stores need the same kind of write, so I put it in a small fixture method that takes the location and holds VEK_REGISTRY there through a ScopedVariable while it writes. The variable returns to its previous value afterwards, and the reads after the copy go to the PostgreSQL store that the test environment selects. I prefer this to adding Shared to the tree that every test starts from, because that would change what the other tests copy and count.

I leave the number of copied values out of this test. The API says it reports the numbers copied, but whether a replaced value counts the same as a new one still has to be checked, and the stored data is what matters here. The key is opened for reading only, so the check itself cannot create what it looks for.

@@ -62,6 +62,14 @@
         RegCloseKey(key);
     }
 
+    // Writes a DWORD value of the CLSID key into the registry at location.
+    void WriteClsidValue(const std::string& location, const char16_t* name, DWORD value) {
+        ScopedVariable use("VEK_REGISTRY", location);
+        HKEY key = MustCreate(HKEY_CLASSES_ROOT, u"CLSID");
+        EXPECT_EQ(SetDword(key, name, value), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     TempHome home_;
     std::string uri_;
     std::string sqlite_;
@@ -81,6 +89,21 @@
     // Copying back into a new SQLite file and then switching to it checks the round trip.
     ASSERT_EQ(VekCopyRegistry(uri_.c_str(), back.c_str(), nullptr, nullptr, nullptr), ERROR_SUCCESS);
     ScopedVariable use("VEK_REGISTRY", back);
+    ExpectFilled();
+}
+
+TEST_F(Migration, CopyIntoFilledRegistryReplacesSameValuesAndKeepsOthers) {
+    WriteClsidValue(sqlite_, u"Shared", 1);
+    WriteClsidValue(uri_, u"Shared", 2);
+    WriteClsidValue(uri_, u"TargetOnly", 3);
+    ASSERT_EQ(VekCopyRegistry(sqlite_.c_str(), uri_.c_str(), nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenForRead(HKEY_CLASSES_ROOT, u"CLSID", &key), ERROR_SUCCESS);
+    // The source wins where both hold a value; what only the target holds stays.
+    EXPECT_EQ(GetDword(key, u"Shared"), 1u);
+    EXPECT_EQ(GetDword(key, u"TargetOnly"), 3u);
+    RegCloseKey(key);
     ExpectFilled();
 }
 
